The decoding tests for the help types say too little about why a bad body is rejected. A report without `attachments` and a `due` sent as text are only expected to fail, so a typo in the test's own JSON would satisfy those checks as well. The text `minutes` case checks where decoding fails, but not the reason. Each rejected body should state both the reason and the member path. Please also cover null and fractional `minutes`, a null article in the list, and null `attachments`, so that missing, null, mistyped and unusable values stay distinguishable.

The `decodes` slot mixes bodies that must decode with bodies that must not, and the second group is checked unevenly. The catalog with `"minutes":"4"` is the strictest: it must fail, and the error path must be `articles[0].minutes`. The report without `attachments` and the `{"due":"yes"}` body are each checked by a bare `QVERIFY(!decodeBody<...>(...))`, which is true for any decode error at all.

That is a real weakness, because the JSON is typed by hand inside the test. Take `{"due":"yes"}`. Today `decodeBody<ExperienceAsk>` returns an error, the negation is true and the check passes. If someone drops the closing brace of that literal, the result is still an error, now for bad JSON, and the check passes again although it no longer tests the Boolean. When the reason and path are compared, the intact body gives `TypeMismatch` at `due`, while the broken literal gives `DataCorrupted`, so the row fails and points at the mistake.

`DecodeError` already carries what I need. Its `Kind` separates `KeyNotFound`, `ValueNotFound`, `TypeMismatch` and `DataCorrupted`, and its `path` names the member. Its `detail` is text for developers, so I leave it out of the comparison; pinning that wording would make these tests break on harmless rephrasing. Comparing whole `DecodeError` values with the defaulted `operator==` would include the detail, which is why I compare kind and path separately.

I could add a second `QCOMPARE` next to each existing check and stop there. With more rejected bodies, though, `decodes` becomes a long run of near-identical blocks, and the first failure hides the ones after it. The file already favours a `_data` slot paired with a slot of the same name, so a table of failures fits, and each row reports under its own name. `decodes` then holds just the bodies that are meant to succeed.

The rows decode different types, and a table column has one fixed type. I therefore decode while filling the row and store the result as `std::optional<DecodeError>`, which is the same for `HelpCatalog`, `BugReport` and `ExperienceAsk`. A small template, `failureOf`, does that conversion and returns nothing when the body decodes. The slot has to verify that an error is present before it reads `kind` or `path`, otherwise a body that is wrongly accepted would dereference an empty optional instead of failing cleanly.

For `minutes` I want the same article each time with one varying value, so a local lambda appends the value to a fixed body. The string `"4"` gives `TypeMismatch`, `null` gives `ValueNotFound` and `4.5` gives `DataCorrupted`, all three at `articles[0].minutes`. The fractional case matters because 4.5 is a valid JSON number, and the integer decoder is documented to refuse it instead of rounding. Under the present lines only the first of these values is tried, and its kind goes unchecked.

The remaining rows follow from how `JsonReader` treats members. A required member that is absent is `KeyNotFound` and one that is null is `ValueNotFound`. Since a report without `attachments` must already fail, the list is probably read as required, so a null list should fail at the same path with the other kind. A null element inside a list is reported at its index, so `"articles":[null]` should give `ValueNotFound` at `articles[0]`, with no member name after the index.

I leave a mistyped `icon` out. It is an optional member, and whether its decoder reports a wrong type or ignores it still has to be checked before a test claims either. The three rejections that `decodes` covers now must all survive the move, including the exact `articles[0].minutes` path, and the checks on accepted bodies keep their expectations. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using Article = HelpCatalog::Article;
 using Topic = HelpCatalog::Topic;
+using ErrorKind = DecodeError::Kind;
 
 namespace {
 
@@ -34,6 +35,16 @@
 Topic topic(const QString& id, std::optional<QString> icon = std::nullopt)
 {
     return {id, u"Title "_s + id, u"About "_s + id, std::move(icon)};
+}
+
+// The error of a decode, or nothing when it succeeded. Dropping the decoded type lets one table
+// column hold the failures of different wire types.
+template <typename T>
+std::optional<DecodeError> failureOf(const Decoded<T>& decoded)
+{
+    if (decoded)
+        return std::nullopt;
+    return decoded.error();
 }
 
 // Reducing articles to ids keeps order and duplicates, which is what the search and featured tests
@@ -99,27 +110,60 @@
         QCOMPARE(catalog->articles.first().minutes, 4);
         QVERIFY(!catalog->collections.first().icon);
 
-        // A number sent as the string "4" is rejected, not converted. The error path names the
-        // exact member, with a zero-based index for the array element.
-        const auto noMinutes = decodeBody<HelpCatalog>(
-            R"({"collections":[],"articles":[{"id":"a","title":"A","summary":"S",
-                "collectionId":"t","kind":"k","minutes":"4","updated":"u","body":""}]})");
-        QVERIFY(!noMinutes);
-        QCOMPARE(noMinutes.error().path, u"articles[0].minutes"_s);
-
         const auto report = decodeBody<BugReport>(
             R"({"id":"r","title":"T","description":"D","status":"in_progress","createdAt":"c",
                 "attachments":[{"id":"f","fileName":"log.txt","contentType":"text/plain",
                 "sizeBytes":12}]})");
         VORLA_VERIFY_DECODED(report);
         QCOMPARE(report->attachments.first().sizeBytes, 12);
-        // This body leaves out `attachments`, and decoding must fail instead of producing a report
-        // with an empty list.
-        QVERIFY(!decodeBody<BugReport>(R"({"id":"r","title":"T","description":"D",
-            "status":"s","createdAt":"c"})"));
         QCOMPARE(decodeBody<HelpSaved>(R"({"ok":true})")->ok, true);
         QCOMPARE(decodeBody<ExperienceAsk>(R"({"due":false})")->due, false);
-        QVERIFY(!decodeBody<ExperienceAsk>(R"({"due":"yes"})"));
+    }
+
+    void decodeFailures_data()
+    {
+        QTest::addColumn<std::optional<DecodeError>>("error");
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<QString>("path");
+        const auto minutes = [](const QByteArray& value) {
+            return failureOf(decodeBody<HelpCatalog>(
+                QByteArray(R"({"collections":[],"articles":[{"id":"a","title":"A","summary":"S",
+                "collectionId":"t","kind":"k","updated":"u","body":"","minutes":)")
+                + value + "}]}"));
+        };
+        // A number sent as the string "4" is rejected, not converted. The error path names the
+        // exact member, with a zero-based index for the array element.
+        const QString minutesPath = u"articles[0].minutes"_s;
+        QTest::newRow("minutes as text")
+            << minutes(R"("4")") << ErrorKind::TypeMismatch << minutesPath;
+        QTest::newRow("null minutes") << minutes("null") << ErrorKind::ValueNotFound << minutesPath;
+        // A valid JSON number, but not a whole one; it is not rounded.
+        QTest::newRow("fractional minutes")
+            << minutes("4.5") << ErrorKind::DataCorrupted << minutesPath;
+        QTest::newRow("null article")
+            << failureOf(decodeBody<HelpCatalog>(R"({"collections":[],"articles":[null]})"))
+            << ErrorKind::ValueNotFound << u"articles[0]"_s;
+        // Without `attachments`, or with null in its place, decoding must fail instead of
+        // producing a report with an empty list.
+        QTest::newRow("attachments missing")
+            << failureOf(decodeBody<BugReport>(R"({"id":"r","title":"T","description":"D",
+                "status":"s","createdAt":"c"})"))
+            << ErrorKind::KeyNotFound << u"attachments"_s;
+        QTest::newRow("null attachments")
+            << failureOf(decodeBody<BugReport>(R"({"id":"r","title":"T","description":"D",
+                "status":"s","createdAt":"c","attachments":null})"))
+            << ErrorKind::ValueNotFound << u"attachments"_s;
+        QTest::newRow("due as text") << failureOf(decodeBody<ExperienceAsk>(R"({"due":"yes"})"))
+                                     << ErrorKind::TypeMismatch << u"due"_s;
+    }
+    void decodeFailures()
+    {
+        QFETCH(std::optional<DecodeError>, error);
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, path);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->path, path);
+        QCOMPARE(error->kind, kind);
     }
 
     void search_data()
